import_onnx_file takes the path of one model file. Export tools often write a model into a directory of its own, next to configuration files, and passing that directory fails today even when it holds a single model. Let the path also be a directory: the one .onnx file directly inside it should be imported. If there is no such file, or more than one, or the directory cannot be listed, return a File error that says so, naming the candidates when there are several. Paths that are not directories must behave as they do now.

At present import_onnx_file hands its path argument straight to std::ifstream. If the stream does not open, the caller gets the File error "cannot open '" followed by the path. Otherwise the content is copied into a vector and goes to import_onnx. Nothing asks whether the path is a directory, so the function has no answer for someone who passes the folder an exporter wrote.

What happens with a folder today is also poor as a diagnosis. On Linux, opening a directory for reading usually succeeds, so the !in check passes and the failure only comes at the first read. The istreambuf_iterator pair reads from the stream buffer directly, so a failed read there does not set the state that in.bad() looks at. Depending on the standard library, the caller probably sees either an exception from the buffer or a complaint about an empty model. Neither is a File error that tells the caller that the path is a folder.

Both vornc and the Python module pass a user's path to this function, so resolving a directory here serves both with one rule. The alternative is to have each front end search the folder before calling, which would duplicate the rule and leave direct users of the library without it. The signature can stay as it is, because a directory is still a path, and no option is needed: a directory is not a usable argument today, so its new meaning takes nothing away.

The rule I want is strict: exactly one regular file with the extension .onnx, directly inside the directory. I considered preferring a file called model.onnx when there are several, but a folder may hold a full-precision and a quantised export side by side, and silently choosing one could import the wrong weights. An error that lists the names costs the user one more command and cannot mislead. I also do not search subdirectories, since that makes it harder to predict which file is found.

I put the choice into a helper, model_file, which returns an OnnxResult<std::string>. For anything that is_directory does not confirm as a directory, it returns the path string untouched. That covers a missing path, because the std::error_code overload reports false instead of throwing. So import_onnx_file("/nonexistent/model.onnx") still reaches the ifstream with that same string and still yields "cannot open '/nonexistent/model.onnx'". VORN_ASSIGN_OR_RETURN, which import_onnx already uses for read_model, passes the helper's errors on.

Take a directory export that holds model.onnx and config.json. Under the present lines the ifstream is constructed on "export" itself and no model is ever loaded. Under the new lines model_file collects only model.onnx, returns "export/model.onnx", and the import proceeds as if that path had been given. If the directory export holds decoder.onnx and encoder.onnx instead, the result is a File error with the message "directory 'export' holds 2 .onnx files: decoder.onnx, encoder.onnx; name one of them".

A few details of the listing matter. The comparison is against the whole extension, so a weights file called model.onnx_data next to the model does not count as a second candidate. is_regular_file on a directory entry follows symbolic links, so a linked model is accepted, while a subdirectory that happens to be called old.onnx is skipped. An entry whose type cannot be determined is skipped too, and it gets its own error code so that it does not end the loop or turn into a listing failure. The match is case-sensitive, so MODEL.ONNX has to be named explicitly.

Directory iteration has no specified order, so I sort the names before joining them, which keeps the message stable between runs. The iterator is constructed and advanced with the std::error_code overloads, because this function reports failures through OnnxResult and a permission problem should not escape as a filesystem exception. When listing fails, at the start or partway through, the error is "cannot list directory '" plus the path. I check it before counting names, since a partial list could look like exactly one model.

The two existing errors should now name the file that was actually tried. If export/model.onnx exists but cannot be opened, "cannot open 'export/model.onnx'" is more useful than a message about the folder, and for an ordinary path the text is identical to today's. With three new File errors beside those two, spelling out std::unexpected(OnnxError{OnnxError::File{...}}) each time becomes noisy, so a small file_error helper builds them all. The comment at the top says that import_onnx_file only loads the file, which stops being true, so it needs to mention the directory case.

Tests should build temporary directories. One with a single valid model and an unrelated file should give a result equal to importing that model by its own path. An empty directory and one with two models should give File errors with the exact messages, the second with its names in sorted order whatever order they were created in. A subdirectory named like a model should not be counted. The nonexistent path should keep its present message, which guards the promise that other paths are unaffected.

@@ -1,19 +1,64 @@
 /*
  * Public entry points of the ONNX importer. import_onnx first decodes the bytes into plain records
  * with read_model, then hands them to recognise, so a File error stops the import before any
- * recognition runs. import_onnx_file only loads the whole file into memory and then takes the same
- * path. The render_debug overloads and OnnxError::display turn errors and results into text.
+ * recognition runs. import_onnx_file settles which file to load, since a directory stands for the
+ * one .onnx file in it, loads that file whole into memory and then takes the same path. The
+ * render_debug overloads and OnnxError::display turn errors and results into text.
  */
 #include "vorn/importer/onnx.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "importer/reading.hpp"
 #include "importer/recognition.hpp"
 #include "vorn/support/overloaded.hpp"
 
 namespace vorn {
+
+namespace {
+
+std::unexpected<OnnxError> file_error(std::string message) {
+  return std::unexpected(OnnxError{OnnxError::File{std::move(message)}});
+}
+
+// The file to import for `path`: the one `.onnx` file directly inside it when it is a directory,
+// else `path` unchanged, whether or not it exists. Several candidates are refused rather than
+// guessed between.
+OnnxResult<std::string> model_file(const std::string& path) {
+  std::error_code failed;
+  if (!std::filesystem::is_directory(path, failed))
+    return path;
+  std::vector<std::string> names;
+  std::filesystem::directory_iterator it(path, failed);
+  for (; !failed && it != std::filesystem::directory_iterator(); it.increment(failed)) {
+    // An entry whose type cannot be determined is skipped; it does not fail the listing.
+    std::error_code unknown;
+    if (it->path().extension() == ".onnx" && it->is_regular_file(unknown))
+      names.push_back(it->path().filename().string());
+  }
+  // Checked before the names are counted: a partial list could look like exactly one model.
+  if (failed)
+    return file_error("cannot list directory '" + path + "'");
+  if (names.empty())
+    return file_error("directory '" + path + "' holds no .onnx file");
+  if (names.size() > 1) {
+    // Directories list in no particular order; sorting keeps the message stable.
+    std::sort(names.begin(), names.end());
+    std::string listed;
+    for (const std::string& name : names)
+      listed += (listed.empty() ? "" : ", ") + name;
+    return file_error("directory '" + path + "' holds " + std::to_string(names.size()) +
+                      " .onnx files: " + listed + "; name one of them");
+  }
+  return (std::filesystem::path(path) / names.front()).string();
+}
+
+}  // namespace
 
 std::string OnnxError::display() const {
   // The prefix follows the alternative held: File errors read as unreadable models, Model errors
@@ -76,15 +121,17 @@
 
 OnnxResult<OnnxEncoder> import_onnx_file(const std::string& path,
                                          const OnnxImportOptions& options) {
-  std::ifstream in(path, std::ios::binary);
+  // From here on errors name the file chosen, which for a directory is not `path` itself.
+  VORN_ASSIGN_OR_RETURN(const std::string file, model_file(path));
+  std::ifstream in(file, std::ios::binary);
   if (!in)
-    return std::unexpected(OnnxError{OnnxError::File{"cannot open '" + path + "'"}});
+    return file_error("cannot open '" + file + "'");
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                         std::istreambuf_iterator<char>());
   // Only an unrecoverable stream error is reported here; an empty file reaches read_model as zero
   // bytes and is judged there.
   if (in.bad())
-    return std::unexpected(OnnxError{OnnxError::File{"cannot read '" + path + "'"}});
+    return file_error("cannot read '" + file + "'");
   return import_onnx(bytes, options);
 }
 
